Options that take a value accept it only as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. Please accept `--name=value` for them as well, and mention it in `--help`. An empty value after the equals sign should be refused as missing. A switch such as `--mute=1` should still be refused, but with a message saying that it takes no value.

The loop in ParseOptions uses each argument whole as the option name, and the value lambda can only fetch a value from the next element of argv. An argument like --seed=7 therefore matches no option name and ends in the final else branch, with the message "unknown option --seed=7 (see --help)". That is misleading, because the option exists and only the spelling is refused. Many command-line programs accept both spellings, so people will type this one out of habit.

I split the argument at the top of the loop and let the value lambda choose the source. If the argument starts with two dashes and contains an equals sign, the part after the first equals sign goes into attached, and arg keeps only the name. The option branches then need no change, because they compare arg and fetch their values through the lambda. The alternative is to compare prefixes such as "--seed=" in every branch that takes a value, but that repeats the same logic for each option and is easy to forget when a new one is added.

With --seed=7, arg becomes "--seed" and the lambda returns "7" without moving i, so the following argument is still read as an option. With --seed 7, attached is empty and the lambda advances i as it does now. Splitting at the first equals sign means that --scene=a=b asks for the scene "a=b". The separate form --scene a=b is not affected, because the lambda consumes a=b before the loop could examine it. An argument with a single dash, such as -h=1, is not split and stays unknown.

Two cases need a decision. An argument such as --data= most likely comes from a forgotten value or an unset shell variable, so the lambda reports "--data needs a value (see --help)" instead of passing on an empty string. An empty separate argument is still passed on as it is today. The other case is a switch with a value: once the name is split off, --mute=1 would match the switch and the "1" would be silently ignored. The lambda therefore clears attached when it hands the value out, and anything left after the branches gives "--mute takes no value (see --help)". Without this check, --fullscreen=0 would turn fullscreen on. For unknown names I build the message from argv[i], so --foo=1 is still quoted in full; i has not moved in that branch.

The comment at the top says that a value is always the next argument, so it has to change, and the usage text gets one line about the new spelling. Tests should pin down that --seed=7 and --seed 7 give the same seed, that an option following --seed=7 is still read, and that --scene=a=b keeps its second equals sign. They should also check the messages for --data=, --mute=1 and --foo=1. ParseOptions keeps its signature, so main.cpp and the existing tests call it as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each option either
- * sets a flag or takes the next argument as its value, and numbers go through parsers that refuse
+ * sets a flag or takes a value, which is the next argument or follows an equals sign in the same
+ * one ("--seed 7" or "--seed=7"), and numbers go through parsers that refuse
  * trailing characters and values out of range. The first mistake ends the pass with a message in
  * error and no options. Pairs that exclude each other are checked only after the pass, so their
  * order on the command line does not matter.
@@ -43,16 +44,25 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value, so the loop does not read it as an option. The value is taken as
-        // it stands, even when it begins with dashes: "--scene --mute" asks for a scene named
-        // "--mute".
+        std::string arg = argv[i];
+        // "--seed=7" is split at its first equals sign, so the value itself may contain others.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Gives the attached value, which must not be empty, or else the next argument. In the
+        // second case it moves i past the value, so the loop does not read it as an option. The
+        // value is taken as it stands, even when it begins with dashes: "--scene --mute" asks for
+        // a scene named "--mute".
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = arg + " needs a value (see --help)";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : argv[++i];
+            attached.reset();
             return true;
         };
         std::string text;
@@ -93,7 +103,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            // Quotes the whole argument, with any attached value.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
+            return std::nullopt;
+        }
+        // An attached value that no branch took belongs to a flag, as in "--mute=1".
+        if (attached) {
+            error = arg + " takes no value (see --help)";
             return std::nullopt;
         }
     }
@@ -125,5 +141,6 @@
            "  --script -             play lines from standard input, answering each at once\n"
            "  --seed N               shuffle the same way on every run (N from 0 to 4294967295)\n"
            "  --version              print the version and quit\n"
-           "  --help                 print this help and quit\n";
+           "  --help                 print this help and quit\n\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
